Our tests for TJPEGImage only decode JPEG files that TJPEGImage wrote itself. Users also open files from other programs, which may be progressive, use restart markers or carry a comment, and no test loads such a file. The check that a loaded file is saved unchanged is also weak, because encoding that picture again could give the same bytes. Please cover these three kinds of file: size, colours up to the partial blocks at the right and bottom edges, unchanged bytes from both ways of saving, and a fresh encoding once a bitmap is assigned.

The gap is about where the test data comes from. The palette test decodes `out.jpg`, and the drawing test compares `SaveToData()` with `logo.jpg`; TJPEGImage itself produces both files. The loading code is therefore exercised only with the settings that our own encoder uses. A file from another program can have a progressive frame, restart markers or a comment, and a fault in loading any of these would pass the tests.

The check for unchanged bytes has a second weakness. `EXPECT_EQ(jpeg->SaveToData(), testing_support::ReadBytes(dir.file("logo.jpg")))` is meant to show that a loaded JPEG keeps its data. However, `logo.jpg` is a one-colour picture from the same encoder. If TJPEGImage dropped the data and encoded the decoded pixels again, the result could well be the same bytes, and the check would still pass. I keep it, because it still catches other faults, but I say in its comment what it cannot tell.

A convincing input is a file that our encoder cannot produce. The simplest one needs no extra tool: I take the bytes from `encode` and insert a comment segment. The start marker takes 2 bytes and the JFIF segment takes 18, namely 2 for its marker, 2 for its length and 14 for its body, so the comment goes in at offset 20. The segment is FF FE 00 06 followed by the four letters of "note", and the length 6 counts its own two bytes. Any JPEG decoder has to skip it.

With that file, keeping the data and encoding again give different results. A TJPEGImage that keeps its data returns all the bytes, including the 8 of the comment. One that encodes again returns a file without marker 0xFE, and the comparison fails whatever the pixels are. The test asserts first that the encoder's own output has no 0xFE marker and then that the altered file has one, so it cannot quietly lose its purpose.

The other two kinds of file need a real encoder. The reference test already runs `cjpeg` and is skipped when the program is missing, so I use the same tool under the same condition. Calling the libjpeg functions directly from the test is the alternative, since `jpeglib.h` is a header of the library in use. That would need a compressor setup and error handling in the test, and it would also require the test program to link against libjpeg directly, which I would have to check. The command line avoids both.

At present, the steps that build the PPM file and run `cjpeg` sit inside the loop of the reference test. Copying them would leave two places that have to agree on the channel order and on the missing row padding. I move them into `cjpegFile`, which takes the options as a string. The reference test passes `-dct float -quality 90 -baseline`, so its command line stays the same as today, and the comment about matching the encoder's settings stays with those options.

One detail of that move needs care. Today `ASSERT_EQ(std::system(cmd.c_str()), 0)` stops the test when `cjpeg` fails. A helper that returns a value cannot use a fatal assertion, and a non-fatal one would go on to read a `ref.jpg` left over from the previous case. So `cjpegFile` returns no bytes on failure, and each caller asserts that the result is not empty. The check is as strict as before and still stops the test at the same point.

For the two new cases I choose quality 95 rather than 90. The quantisation tables then differ from those that TJPEGImage writes, which is another way for an unwanted second encoding to show. The higher quality also keeps the colour error small. Each case names the marker that proves its feature: 0xC2 for a progressive frame and 0xDD for the restart interval. If an installed `cjpeg` ignored an option, the test would fail there instead of testing an ordinary file.

The colours need a picture whose decoded values are predictable. `paintPattern` has fine detail that subsampled chroma blurs, so a tight tolerance would fail for harmless reasons. `paintUnits` gives each 16 x 16 unit one flat colour, so only rounding and the quantisation of the block average remain. The palette test already accepts a difference of 4 per channel for flat blocks. I move its comparison into `expectColour`, so the old and the new checks share one tolerance and one channel order.

The size of 67 x 45 is deliberate. It leaves 3 columns in the last unit of a row and 13 rows in the last unit of a column, so both edges are partial. The samples lie 12 pixels into each unit, with the column limited to 66. That gives columns 12, 28, 44, 60 and 66 and rows 12, 28 and 44, which includes the last pixel of the picture. In the first four columns they stay away from the unit boundaries, where chroma interpolation may mix in a neighbour.

The choice of colours has to expose a mirrored picture. `unitColour` picks from five colours by `(column + row) % 5`, so the five units of a row all differ and so do the three units of a column. The unit at column 4, row 2 gets index 6 % 5 = 1, which is 0x30A050. At pixel (66, 44) the test therefore expects blue 80, green 160 and red 48. The first unit has 0xC03020, so pixel (12, 12) should have blue 32, green 48 and red 192. A swap of red and blue or a picture turned upside down fails clearly.

The checks common to all three files go into `expectKeptWhole`. It loads from disk, compares the size with a fatal assertion before it touches any row, and then samples the units. Next it compares `SaveToData()` and the file from `SaveToFile()` with the original bytes. I test both because TJPEGImage documents the first as the bytes that the second would write, and a loaded file should show that as well as an encoded one.

The same function ends by assigning a 20 x 10 bitmap to the image that still holds the loaded file. TJPEGImage says that `Assign` drops any JPEG data held so far, so the output has to equal `encode` of that bitmap, byte for byte. The drawing test above only compares the size after such an assignment. Comparing all the bytes also rules out a leftover comment or a leftover progressive layout.

I leave out greyscale files and truncated ones. I would expect a greyscale file to decode to equal channels, and a cut-off file to give either an error or a partly filled picture, but I would first have to check what the decoder promises for them. The comment case runs on every machine, while the `cjpeg` cases are skipped where the tool is absent, so the stronger check for unchanged bytes does not depend on an installed program.

@@ -3,8 +3,9 @@
  * assign it to a TJPEGImage and examine the bytes from SaveToData() or the file from SaveToFile().
  * The format test cuts those bytes into marker segments and compares them with the expected
  * headers and tables, while another compares whole files with the output of cjpeg. The rest cover
- * failed saves, replaced files, decoding and unreadable data. Pixels are laid out blue, green, red
- * throughout, and files are written to a temporary folder made for each test.
+ * failed saves, replaced files, decoding, files with features that the encoder never uses, and
+ * unreadable data. Pixels are laid out blue, green, red throughout, and files are written to a
+ * temporary folder made for each test.
  */
 #include <sys/stat.h>
 
@@ -93,6 +94,13 @@
   return out;
 }
 
+// Whether one of the file's segments has this marker.
+bool hasMarker(const Bytes& f, std::uint8_t marker) {
+  for (const Segment& seg : segments(f))
+    if (seg.marker == marker) return true;
+  return false;
+}
+
 bool hasRestartMarker(const Bytes& f) {
   for (std::size_t k = 0; k + 1 < f.size(); ++k)
     if (f[k] == 0xFF && f[k + 1] >= 0xD0 && f[k + 1] <= 0xD7) return true;
@@ -131,6 +139,35 @@
   TJPEGImage jpeg;
   jpeg.Assign(&bitmap);
   return jpeg.SaveToData();
+}
+
+bool haveCjpeg() { return std::system("command -v cjpeg >/dev/null 2>&1") == 0; }
+
+// The file cjpeg makes from the pixels of |bitmap| with |options|; no bytes when cjpeg fails.
+Bytes cjpegFile(const testing_support::TempDir& dir, const TBitmap& bitmap,
+                const std::string& options) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p = bitmap.ScanLine(y);
+    // PPM wants red, green, blue from the top row down without row padding, so the channels are
+    // swapped and only w pixels are taken per row.
+    for (int x = 0; x < w; ++x, p += 3) ppm += {char(p[2]), char(p[1]), char(p[0])};
+  }
+  testing_support::WriteBytes(dir.file("in.ppm"), Bytes(ppm.begin(), ppm.end()));
+  const std::string cmd = "cjpeg " + options + " -outfile '" + dir.file("ref.jpg") + "' '" +
+                          dir.file("in.ppm") + "'";
+  // Returning here keeps a file left by an earlier call from passing for the new one.
+  if (std::system(cmd.c_str()) != 0) return {};
+  return testing_support::ReadBytes(dir.file("ref.jpg"));
+}
+
+// Compares a pixel with a colour written as 0xRRGGBB. The low byte is blue, the first channel. The
+// tolerance suits areas of one colour, where little more than rounding is lost.
+void expectColour(const TBitmap& bitmap, int x, int y, std::uint32_t want) {
+  const std::uint8_t* p = bitmap.ScanLine(y) + x * 3;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(p[c], (want >> (8 * c)) & 0xFF, 4) << "at " << x << "," << y << " ch " << c;
 }
 
 TEST(JpegFile, IsBaselineJfifWithTheQuality90TablesAndStandardHuffmanCodes) {
@@ -230,7 +267,7 @@
 // same pixels give the same file, byte for byte. The noise picture's file
 // (over 2 MB) outgrows the encoder's first output buffer.
 TEST(JpegFile, SameBytesAsTheReferenceEncoderOnTheSamePixels) {
-  if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no cjpeg";
+  if (!haveCjpeg()) GTEST_SKIP() << "no cjpeg";
   testing_support::TempDir dir;
   struct Case {
     int w, h;
@@ -245,21 +282,12 @@
       paintNoise(bitmap, w, h);
     else
       paintPattern(bitmap, w, h);
-    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* p = bitmap.ScanLine(y);
-      // PPM wants red, green, blue from the top row down without row padding, so the channels are
-      // swapped and only w pixels are taken per row.
-      for (int x = 0; x < w; ++x, p += 3) ppm += {char(p[2]), char(p[1]), char(p[0])};
-    }
-    testing_support::WriteBytes(dir.file("in.ppm"), Bytes(ppm.begin(), ppm.end()));
     // These options have to match the encoder's own settings. Another transform method rounds
     // differently and would change the bytes even at the same quality.
-    const std::string cmd = "cjpeg -dct float -quality 90 -baseline -outfile '" +
-                            dir.file("ref.jpg") + "' '" + dir.file("in.ppm") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const Bytes reference = cjpegFile(dir, bitmap, "-dct float -quality 90 -baseline");
+    ASSERT_FALSE(reference.empty()) << "cjpeg failed";
     const Bytes file = encode(bitmap);
-    EXPECT_EQ(file, testing_support::ReadBytes(dir.file("ref.jpg"))) << w << "x" << h;
+    EXPECT_EQ(file, reference) << w << "x" << h;
     if (noise) {
       // Guards the purpose of this case: a smaller file might no longer make the output buffer
       // grow.
@@ -318,9 +346,7 @@
     // Samples the middle of each block, away from edges that compression may blur. Block 3 is read
     // at (24, 24).
     const int x = (block % 2) * 16 + 8, y = (block / 2) * 16 + 8;
-    const std::uint8_t* p = decoded.Bitmap().ScanLine(y) + x * 3;
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(p[c], (want[block] >> (8 * c)) & 0xFF, 4) << "block " << block << " ch " << c;
+    expectColour(decoded.Bitmap(), x, y, want[block]);
   }
 }
 
@@ -453,7 +479,9 @@
   EXPECT_EQ(canvas.pixel(102, 50), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.pixel(50, 102), qRgb(0, 0, 0));
 
-  // Saving a loaded JPEG writes its bytes unchanged; assigning a bitmap drops them.
+  // Saving a loaded JPEG writes its bytes unchanged; assigning a bitmap drops them. Encoding this
+  // one-colour picture again could give the same bytes, so expectKeptWhole() below repeats the
+  // check with files that the encoder cannot produce.
   auto* jpeg = static_cast<TJPEGImage*>(picture.Graphic());
   EXPECT_EQ(jpeg->SaveToData(), testing_support::ReadBytes(dir.file("logo.jpg")));
   TBitmap small;
@@ -465,6 +493,84 @@
   // The 8 x 4 size shows that the new bitmap was encoded, as the loaded file was 100 x 100.
   EXPECT_EQ(again.Width(), 8);
   EXPECT_EQ(again.Height(), 4);
+}
+
+// The colour, as 0xRRGGBB, of the 16 x 16 unit in this column and row of paintUnits(). Neighbours
+// differ, and so do the first and last units of a 5 x 3 picture, which shows a mirrored one.
+std::uint32_t unitColour(int column, int row) {
+  static const std::uint32_t colours[5] = {0xC03020, 0x30A050, 0x2850D0, 0xE0D030, 0x808080};
+  return colours[(column + row) % 5];
+}
+
+// Units of one colour each, which survive compression almost exactly.
+void paintUnits(TBitmap& bitmap, int width, int height) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const std::uint32_t c = unitColour(x / 16, y / 16);
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(c >> (8 * k));
+    }
+  }
+}
+
+// Loads |file|, made from paintUnits() at 67 x 45, and checks the picture, both ways of saving it
+// and that a bitmap assigned afterwards is encoded afresh.
+void expectKeptWhole(const testing_support::TempDir& dir, const Bytes& file) {
+  testing_support::WriteBytes(dir.file("loaded.jpg"), file);
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(dir.file("loaded.jpg"));
+  ASSERT_EQ(jpeg.Width(), 67);
+  ASSERT_EQ(jpeg.Height(), 45);
+  // The last unit of a row has only 3 columns, so its sample moves back to column 66. The last
+  // sample is the bottom right pixel, (66, 44).
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 5; ++column)
+      expectColour(jpeg.Bitmap(), std::min(column * 16 + 12, 66), row * 16 + 12,
+                   unitColour(column, row));
+
+  EXPECT_EQ(jpeg.SaveToData(), file);
+  jpeg.SaveToFile(dir.file("copy.jpg"));
+  EXPECT_EQ(testing_support::ReadBytes(dir.file("copy.jpg")), file);
+
+  TBitmap next;
+  paintPattern(next, 20, 10);
+  jpeg.Assign(&next);
+  EXPECT_EQ(jpeg.SaveToData(), encode(next));
+}
+
+TEST(JpegImage, LoadedFileKeepsItsComment) {
+  testing_support::TempDir dir;
+  TBitmap bitmap;
+  paintUnits(bitmap, 67, 45);
+  Bytes file = encode(bitmap);
+  ASSERT_FALSE(hasMarker(file, 0xFE));
+  // The start marker takes 2 bytes and the JFIF segment 18, so the comment goes in at 20. Its
+  // length counts the 2 length bytes and the 4 letters.
+  const Bytes comment = {0xFF, 0xFE, 0, 6, 'n', 'o', 't', 'e'};
+  file.insert(file.begin() + 20, comment.begin(), comment.end());
+  ASSERT_TRUE(hasMarker(file, 0xFE));
+  expectKeptWhole(dir, file);
+}
+
+TEST(JpegImage, LoadsProgressiveFilesAndFilesWithRestartMarkers) {
+  if (!haveCjpeg()) GTEST_SKIP() << "no cjpeg";
+  testing_support::TempDir dir;
+  TBitmap bitmap;
+  paintUnits(bitmap, 67, 45);
+  struct Case {
+    const char* options;
+    std::uint8_t marker;  // proves that cjpeg used the feature
+  };
+  // Quality 95 gives other quantisation tables than the encoder's own quality 90.
+  for (const Case& c :
+       {Case{"-quality 95 -progressive", 0xC2}, Case{"-quality 95 -restart 1", 0xDD}}) {
+    SCOPED_TRACE(c.options);
+    const Bytes file = cjpegFile(dir, bitmap, c.options);
+    ASSERT_FALSE(file.empty()) << "cjpeg failed";
+    ASSERT_TRUE(hasMarker(file, c.marker));
+    expectKeptWhole(dir, file);
+  }
 }
 
 TEST(JpegImage, UnreadableDataRaisesAJpegError) {
